The Clifford orbit's tick divides its output by the map's bounds, 1 + |c| on x and 1 + |d| on y. Exact output checks on non-zero orbits use only c = 1 and d = 0.7, so a fixed division by 2 and 1.7 would pass them. The non-finite coefficient cases ask only that the output is finite. Please extend the tests to pin the scaling for other values of c and d, including negative ones, for c and d changed after a reset, and for coordinates replaced by 0.1. All existing checks must stay.

The output of `CliffordOrbit::tick` is documented as a point of the orbit divided by the map's bounds, which are 1 + |c| for x and 1 + |d| for y, with non-finite results coming out as 0. The test file describes this as a scaling by 1/2 on x and 1/1.7 on y. That is correct for c = 1 and d = 0.7, but it presents two numbers as the rule when they are only one instance of it.

The rate-zero test shows the consequence. It compares `outX` with `before.history[1].x / 2.0f` and `outY` with `before.history[1].y / 1.7f`, on an orbit built by `resetOrbit()` with its default coefficients. A `tick` that divided by the constants 2 and 1.7, whatever c and d hold, would satisfy both comparisons. So would one that used 1 + c and 1 + d without the absolute value, because both defaults are positive.

The non-finite cases have a related gap. After each tick they assert that `outX` and `outY` are finite, and they say nothing about the value. Yet the value is fully determined for a replaced coordinate: the loop already requires that coordinate to be 0.1 in each history point, so the spline has nothing to move between and the output must be 0.1 over the bound.

I want the expected scaling written once in the test file, so I add a small helper, `normalised`, beside the other helpers in the anonymous namespace. It takes an orbit and a point, divides by 1 + |c| and 1 + |d|, and turns a non-finite result into 0, as the declaration of `tick` promises. The alternative is to repeat literal bounds in each case table, but that spreads the rule over several places and makes the NaN and infinite bounds awkward to express.

A helper that restates the formula has one weakness: a mistake in it could match a mistake in the code. For that reason I keep the literal 2.0f and 1.7f in the rate-zero test and only explain in its comment where they come from. I also want one test whose expected outputs are plain numbers worked out by hand, with no use of the helper.

Coefficients a = 0 and b = 0 give such a test. The map then yields sin(0) + c cos(0) = c for x and d for y, so every iterate is the point (c, d), and neither the phase nor the smoothing can change the output. With c = -0.25 and d = 4 the bounds are 1.25 and 5, and the output must be -0.2 and 0.8. A fixed division by 2 and 1.7 would give -0.125 and about 2.35 instead. No present exact check tells those two results apart; the new one does.

The sign matters as much as the size. With c = 3 and d = -3 the correct output is 0.75 and -0.75. If the absolute value were missing, the y bound would be 1 - 3 = -2 and y would come out as 1.5, with the wrong sign as well as the wrong size. I also include c = -1 with d = 0, where a signed x bound would be exactly zero while the correct outputs are -0.5 and 0.

The constant orbit does not exercise the scaling on an orbit that moves, so a second test resets with a = -1.4 and b = 1.6 and four different pairs of c and d, then ticks once at rate 0. At phase 0 the output is `history[1]` over the bounds, as the rate-zero test already establishes for the defaults. The pairs include both coefficients negative, and both zero, where each bound is 1 and the point comes through undivided.

The coefficients are plain public fields, so a caller can change them between ticks without a reset. Since `CliffordOrbit` has no member that stores a bound, the scaling has to follow the current c and d. A third test resets with the defaults, sets c to -3 and d to 3, and ticks at rate 0. The output must be the old `history[1]` over 4 on both axes, and `expectSameOrbit` confirms that position, phase and history have not moved.

For the non-finite cases I compare only the replaced coordinates, because the other one still follows the map. With a NaN `a` and c = 1, x must be 0.1 / 2 = 0.05. With an infinite `b` and d = 0.7, y must be 0.1 / 1.7, about 0.0588. When `c` is NaN the bound is NaN, so x must be 0. When `d` is infinite the bound is infinite, and 0.1 divided by it is 0 already. The finiteness assertion stays in front of these comparisons.

Tolerances need some care. At phase 0 the output is one history value and one division, so `EXPECT_FLOAT_EQ` is suitable, as it is in the rate-zero test. In the middle of a step the spline arithmetic can round a little even between equal points, so the constant orbit and the replaced coordinates use `EXPECT_NEAR` with 1.0e-6f. That is far smaller than any difference a wrong bound would cause in these cases.

Finally, the long bounded run gets one more set of coefficients with c = -0.5 and d = -0.9. Its neighbours in the table include a negative c, but the two rows just before it have d = 3 and d = 0. Signed bounds there would be 0.5 and 0.1 instead of 1.5 and 1.9, which would inflate the peak that the suite probably limits. Nothing outside the tests changes, and the opening comment of the file should state the general rule, with 2 and 1.7 as its values for the default coefficients.

@@ -6,7 +6,8 @@
  * reset and tick work. Reset warms the map up with four iterates from (0.1, 0.1) into a four-point
  * history. Tick adds the rate to a fractional phase and advances the history once per whole step,
  * at most four per call. Non-finite coordinates become 0.1. Smoothing blends the held iterate with
- * a Catmull-Rom point, and the output is scaled by 1/2 on x and 1/1.7 on y.
+ * a Catmull-Rom point, and the output is divided by the map's bounds: 1 + |c| on x and 1 + |d| on
+ * y, which are 2 and 1.7 for the default coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         EXPECT_EQ (actual.history[i].x, expected.history[i].x) << "history " << i;
         EXPECT_EQ (actual.history[i].y, expected.history[i].y) << "history " << i;
     }
+}
+
+// The output expected for a point of the orbit: each coordinate over the map's bound, 1 + |c| on x
+// and 1 + |d| on y, with a non-finite result replaced by 0.
+Point normalised (const CliffordOrbit& orbit, Point point)
+{
+    const float outX = point.x / (1.0f + std::abs (orbit.c));
+    const float outY = point.y / (1.0f + std::abs (orbit.d));
+    return { std::isfinite (outX) ? outX : 0.0f, std::isfinite (outY) ? outY : 0.0f };
 }
 } // namespace
 
@@ -290,6 +300,20 @@
         orbit.tick (0.7f, 1.0f, outX, outY);
 
         ASSERT_TRUE (std::isfinite (outX) && std::isfinite (outY)) << "tick " << i;
+
+        // A replaced coordinate is 0.1 in the whole history, so only the bound shapes its output;
+        // a NaN or infinite bound brings it to 0.
+        const auto expected = normalised (orbit, { 0.1f, 0.1f });
+
+        if (p.xReplaced)
+        {
+            EXPECT_NEAR (outX, expected.x, 1.0e-6f);
+        }
+
+        if (p.yReplaced)
+        {
+            EXPECT_NEAR (outY, expected.y, 1.0e-6f);
+        }
     }
 }
 
@@ -331,13 +355,50 @@
 
         orbit.tick (0.0f, smooth, outX, outY);
 
-        // history[1] is p1, the point held at phase 0; x is divided by 2 and y by 1.7 as the
-        // output scaling.
+        // history[1] is p1, the point held at phase 0; with c = 1 and d = 0.7 the bounds that
+        // divide x and y are 2 and 1.7.
         EXPECT_FLOAT_EQ (outX, before.history[1].x / 2.0f) << "smooth " << smooth;
         EXPECT_FLOAT_EQ (outY, before.history[1].y / 1.7f) << "smooth " << smooth;
         // Rate 0 neither moves the phase nor iterates, so the orbit is unchanged.
         expectSameOrbit (orbit, before);
     }
+}
+
+TEST (CliffordOrbitTick, OutputIsDividedByTheBoundsOfItsCoefficients)
+{
+    struct Case
+    {
+        float c, d;
+    };
+    // Both signs appear, since the bounds use the magnitudes; with zeros both bounds are 1.
+    const Case cases[] { { 0.6f, 1.2f }, { -0.5f, -0.9f }, { -3.0f, 3.0f }, { 0.0f, 0.0f } };
+
+    for (const auto& tc : cases)
+    {
+        auto orbit = resetOrbit (-1.4f, 1.6f, tc.c, tc.d);
+        const auto expected = normalised (orbit, orbit.history[1]);
+        float outX, outY;
+        orbit.tick (0.0f, 1.0f, outX, outY);
+
+        EXPECT_FLOAT_EQ (outX, expected.x) << "c " << tc.c;
+        EXPECT_FLOAT_EQ (outY, expected.y) << "d " << tc.d;
+    }
+}
+
+TEST (CliffordOrbitTick, ChangingCAndDRescalesTheOutputWithoutMovingTheOrbit)
+{
+    auto orbit = resetOrbit();
+    const auto before = orbit;
+    orbit.c = -3.0f;
+    orbit.d = 3.0f;
+
+    float outX, outY;
+    orbit.tick (0.0f, 1.0f, outX, outY);
+
+    // Both bounds are now 1 + 3, applied to the history of the old coefficients.
+    EXPECT_FLOAT_EQ (outX, before.history[1].x / 4.0f);
+    EXPECT_FLOAT_EQ (outY, before.history[1].y / 4.0f);
+    expectSameOrbit (orbit, before);
 }
 
 TEST (CliffordOrbitTick, RatesThatAreZeroNegativeOrNaNFreezeTheOrbitMidStep)
@@ -511,6 +572,33 @@
     }
 }
 
+TEST (CliffordOrbitTick, ZeroAAndBGiveCAndDOverTheirBounds)
+{
+    struct Case
+    {
+        float c, d;
+        float expectedX, expectedY;
+    };
+    // With a and b zero the map gives sin(0) + c cos(0) = c, and d likewise, so every iterate is
+    // (c, d) and the output is worked out by hand.
+    const Case cases[] { { 3.0f, -3.0f, 0.75f, -0.75f },
+                         { -0.25f, 4.0f, -0.2f, 0.8f },
+                         { -1.0f, 0.0f, -0.5f, 0.0f } };
+
+    for (const auto& tc : cases)
+    {
+        auto orbit = resetOrbit (0.0f, 0.0f, tc.c, tc.d);
+
+        for (int i = 0; i < 50; ++i)
+        {
+            float outX, outY;
+            orbit.tick (0.7f, 1.0f, outX, outY);
+            EXPECT_NEAR (outX, tc.expectedX, 1.0e-6f) << "c " << tc.c;
+            EXPECT_NEAR (outY, tc.expectedY, 1.0e-6f) << "d " << tc.d;
+        }
+    }
+}
+
 // Map coefficients plus the rate and smoothing passed to each tick.
 struct BoundedCase
 {
@@ -554,4 +642,5 @@
                                              BoundedCase { -1.4f, 1.6f, 1.0f, 0.7f, 2.0f * 0.3f / 48000.0f, 1.0f },
                                              BoundedCase { 1.7f, 1.7f, 0.6f, 1.2f, 0.37f, 0.5f },
                                              BoundedCase { -3.0f, 3.0f, -3.0f, 3.0f, 1.3f, 1.0f },
-                                             BoundedCase { 3.0f, -3.0f, 0.0f, 0.0f, 0.9f, 0.0f }));
+                                             BoundedCase { 3.0f, -3.0f, 0.0f, 0.0f, 0.9f, 0.0f },
+                                             BoundedCase { -1.8f, -2.0f, -0.5f, -0.9f, 0.37f, 1.0f }));
